After a CSV import on the page "Meine Scheine", undo does not touch the tickets that came in. It takes back whatever addition or removal was made before the import, or does nothing if there was none. Someone who picked the wrong file has to remove the tickets by hand.

Undo should take back imported tickets like any other addition, one ticket per step and the newest first, before it reaches older steps. After an import through the dialog, the newest imported ticket should be selected. A selected ticket that undo removes should no longer stay selected.

`Import` reads the CSV, hands the tickets to `file.Import`, checks the whole book again with `CheckAll` and empties `balance`. It puts nothing on `m_undo`. `Undo` knows only what is on that stack, so for `Undo` an import has never happened.

The result is worse than a missing convenience, because the next `Undo` still does something whenever an older step exists. It takes that older step, changes a ticket the player did not mean, and leaves the unwanted tickets in the book. The cause is only the missing record, since `Undo` already knows how to take an addition back: it removes the ticket with the id kept in the step.

Take a book with tickets 3 and 7, where 7 was added on this page and its step is the only one on the stack. The player imports a CSV with three tickets, one of which plays the same as ticket 3. The book keeps that one once, so `file.Import` returns 2, and I assume the new tickets get the ids 8 and 9. Under the present lines the stack still holds only the step for 7. The first `Undo` removes ticket 7, reports "Schein 7 wieder entfernt.", and 8 and 9 stay.

Under the new lines the stack holds the steps for 7, 8 and 9 after the same import. The first `Undo` removes 9, the second removes 8, and only the third reaches 7. The status text already fits, since it names one ticket by its id, so no new wording and no new translation is needed.

The difficulty is finding out which tickets came in. `file.Import` returns only a count, and the tickets parsed from the CSV carry no book ids, because the ids of the file are not kept. I cannot push the parsed tickets as they are, since `Undo` would then try to remove a ticket with id 0. So I note the ids in the book before the import, read the tickets again afterwards, and treat those with an unknown id as the imported ones. `TicketIds` and `ImportedTickets` do this in the file's unnamed namespace.

An alternative is to call `file.Add` for each parsed ticket and collect the ids it returns. That would give up two things `file.Import` guarantees: it skips tickets already in the book, and it adds all of them or none. A failure in the middle would leave half a CSV in the book. Comparing the ids costs two more reads of the tickets, which is small beside the check of the whole book that follows anyway.

I also considered making one `Undo` take back the whole import. An undo step holds one ticket and a flag that tells an addition from a removal, so a group would need either a wider step or a marker hidden in a ticket field such as the id. A hidden marker is the kind of trick that breaks later. One step per ticket keeps the existing meaning of `Undo`, which takes back the last addition or removal. The price is that a large import takes many steps to take back and buries older steps under its own, and I accept that here.

The book may be changed by the command line while the window is open. If another process adds a ticket between my first reading and the second, its id is new as well, and `Undo` must not remove it as if it had been imported. In that case the number of new ids normally differs from the count `file.Import` returned. Only then do I compare contents with `SamePlay` and drop every ticket that matches none from the CSV. Doing this always would compare each new ticket with the whole CSV, which grows quadratically for a big file and gains nothing when the counts agree.

The order on the stack matters because `Undo` works from the top. I sort the new tickets by id before pushing them instead of relying on the order in which the book returns them. The highest id then lies on top and is taken back first, which is what "newest first" means for the player. Pushing happens before `CheckAll`, so if the check of the book throws, the tickets are stored and can still be taken back.

An import that adds nothing should leave the stack alone. With `added` equal to 0 and no new ids, `ImportedTickets` returns an empty vector and no step is pushed. If a foreign ticket appeared at that moment, the count of new ids is 1 against 0, so the comparison by content runs and drops it, unless it happens to play exactly the same as a ticket in the CSV. I consider that remaining coincidence harmless enough to leave.

The dialog path needs a small addition of its own. A ticket added from the page becomes the selected one, and the imported tickets should behave the same way, so `ImportAsked` selects the ticket on top of the stack. That is also the ticket the next `Undo` removes, so the player sees what is about to go. I compare the stack size before and after instead of testing `added`, because then `m_undo.back()` is certain to be a step of this import. When nothing came in, the earlier selection stays.

With that selection in place, `Undo` has to let go of it. Otherwise `selected` would still hold 9 after ticket 9 has gone, and an attempt to remove the selected ticket would be answered with the message that no such ticket exists. The same stale value can arise today after a ticket is added from the page and undone, so clearing it in `Undo` covers both. I clear it only when the step was an addition and its id equals `selected`; a selection on another ticket, or the undo of a removal, leaves it alone. The line stands after `m_undo.pop_back()`, so a failure while changing the book keeps both the step and the selection.

Callers are affected only as intended. `Import` still returns the number of tickets added, and the status after an import keeps its wording. The page's undo command calls `Undo` as before and now simply finds more steps. In a command-line run the stack presumably ends with the process, so there the change amounts to the extra readings.

A test should add a ticket, import a CSV with two new tickets and one duplicate, and expect three successful calls of `Undo` and then a false one, checking after each call which ids remain. A second test should import a CSV whose tickets are all in the book and expect `CanUndo` to be unchanged. A third should go through `ImportAsked`, expect `selected` to be the highest new id, and expect it to be 0 after one `Undo`. It is also worth removing an imported ticket before undoing, because the removal must come back first and the import steps after it.

@@ -3,7 +3,8 @@
  * file afresh in each one. After an addition, an undo, an import or Check, every ticket is checked
  * against the stored draws again (CheckAll); after a jackpot change or a removal, the stored
  * results are only read back (Entries). Each change also empties balance until Refresh computes it
- * again. Additions and removals go on an undo stack that Undo takes back newest first, and the
+ * again. Additions and removals go on an undo stack that Undo takes back newest first; an import
+ * counts there as one addition for every ticket it brought in, so each Undo takes back one. The
  * Add…, …Selected and …Asked methods turn controls, dialogs or wheel rows into these calls and
  * report in status.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "book/BookCsv.h"
 #include "book/BookTexts.h"
@@ -60,6 +62,40 @@
     }
     file.StoreResults(results);
     return entries;
+}
+
+// The ids in the book now; taken before an import, they tell its tickets from those already there.
+std::set<std::int64_t> TicketIds(const book::BookFile& file) {
+    std::set<std::int64_t> ids;
+    for (const book::Ticket& ticket : file.Tickets())
+        ids.insert(ticket.id);
+    return ids;
+}
+
+// The tickets an import has just stored, with the ids the book gave them, lowest id first. The
+// file reports only how many it added, so they are found as the ids that were not there before:
+// with 3 and 7 before and 3, 7, 8 and 9 now, they are 8 and 9.
+std::vector<book::Ticket> ImportedTickets(const book::BookFile& file,
+                                          const std::set<std::int64_t>& idsBefore,
+                                          const std::vector<book::Ticket>& imported, int added) {
+    std::vector<book::Ticket> fresh;
+    for (book::Ticket& ticket : file.Tickets()) {
+        if (!idsBefore.contains(ticket.id))
+            fresh.push_back(std::move(ticket));
+    }
+    // Another process may have added a ticket of its own in between; the numbers then differ, and
+    // only tickets that play the same as one of the import are kept. Comparing every time would be
+    // slow for a large file and find nothing.
+    if (fresh.size() != static_cast<std::size_t>(added)) {
+        std::erase_if(fresh, [&imported](const book::Ticket& ticket) {
+            return std::none_of(
+                imported.begin(), imported.end(),
+                [&ticket](const book::Ticket& other) { return ticket.SamePlay(other); });
+        });
+    }
+    std::sort(fresh.begin(), fresh.end(),
+              [](const book::Ticket& a, const book::Ticket& b) { return a.id < b.id; });
+    return fresh;
 }
 
 // Shared by export and import, so both dialogs offer the same filter and name.
@@ -163,7 +199,8 @@
 }
 
 // Undoes in reverse order: after Add (id 7) and then Remove(3), the first Undo restores ticket 3
-// and the second removes ticket 7.
+// and the second removes ticket 7. An import is taken back ticket by ticket: when it added tickets
+// 8 and 9, the first Undo removes 9 and the second removes 8.
 bool BookPage::Undo() {
     if (m_undo.empty())
         return false;
@@ -176,6 +213,10 @@
     else
         file.Restore(step.ticket);
     m_undo.pop_back();
+    // A ticket that is gone does not stay selected; removing the selection would only report it
+    // missing.
+    if (step.added && selected == step.ticket.id)
+        selected = 0;
     entries = CheckAll(file, StoredDrawIndex(m_form));
     balance.reset();
     status = step.added ? FillIn(StatusText(m_form, "Schein %1 wieder entfernt."),
@@ -214,7 +255,12 @@
     const auto tickets =
         book::TicketsFromCsv(ReadWholeFile(path, kLargestBookCsv), path, m_form.platform.today());
     book::BookFile file(BookPath(m_form));
+    const std::set<std::int64_t> idsBefore = TicketIds(file);
     const int added = file.Import(tickets);
+    // One step for each ticket that came in, the highest id on top; tickets already in the book
+    // get none. They are recorded before the check, so they can be undone even if it throws.
+    for (book::Ticket& ticket : ImportedTickets(file, idsBefore, tickets, added))
+        m_undo.push_back({true, std::move(ticket)});
     entries = CheckAll(file, StoredDrawIndex(m_form));
     balance.reset();
     return added;
@@ -333,7 +379,12 @@
     const auto path = m_form.platform.openFileDialog(CsvRequest(m_form));
     if (!path)
         return;
+    const std::size_t stepsBefore = m_undo.size();
     const int added = Import(*path);
+    // As after an addition, the newest ticket is selected; it is the one the next Undo removes.
+    // An import that brought nothing in leaves the selection as it was.
+    if (m_undo.size() > stepsBefore)
+        selected = m_undo.back().ticket.id;
     status = FillIn(StatusText(m_form, "%1 Scheine aus %2 ins Spielbuch aufgenommen."),
                     {std::to_string(added), *path});
 }
